When a restart finds the core that an earlier run recorded but the attempt to kill it fails, the supervisor still deletes the record of that core. The second cleanup, made when the API port stays taken, then has nothing to act on, and neither does a later restart. A core that could not be killed should stay known to later cleanups, and the failed kill should be reported on standard error.

kill_leftover_cores reads the recorded process, checks it with is_stale_core, and passes the same check to platform::kill_if. That call has three outcomes: true when the process was signalled, false when it was not the target or is already gone, and an error when the system refused the operation. The present condition, `killed && *killed`, treats the last two alike. After it, the record is removed unconditionally. That is right for true and false, but wrong for an error, because the process has just been identified as our stale core and is probably still running.

The consequence appears in the restart. When the port is still in use after the waits, the code logs that it tries the cleanup again and calls kill_leftover_cores a second time. The first call has deleted the file that names the core, so the second call presumably finds no record and does nothing. Suppose the recorded core has PID 4242 and kill_if fails with a text such as "Too many open files". Today count stays 0, nothing is logged about the failure, and the record is gone. The second call cannot reach 4242, and if the port stays taken the restart ends with API_PORT_IN_USE. With the change, the first call sets kill_failed, writes the PID and the error text to std::cerr, and leaves the record in place. The second call then finds 4242 again. If kill_if returns true this time, count becomes 1, the record is removed and the usual kill_pause follows.

I keep the record only for an error from kill_if. A false result means that the PID no longer belongs to our stale core, so that record has to go as it does now. I also considered reading the process again after the pause and keeping the record while it still matches. That would make the outcome depend on how quickly a signalled process disappears within kill_pause, which callers can shorten, so the record could remain after a successful kill. Looping inside kill_leftover_cores is no better, since the restart already has a second attempt placed after the port waits, when a transient failure has had time to pass.

A kept record should do no harm. If the process ends by itself before the next cleanup, read_process fails or is_stale_core rejects whatever reused the PID, because the start time is compared, and the record is then removed. If the port is free despite the failed kill, the restart goes on and probably replaces the record with that of its new core. The function's signature stays as it is, and the comment saying that the record always goes has to change. The retry also deserves a comment that explains when it can find anything.

Tests should pin down that the record disappears after a successful kill and when the recorded start time does not match, since both must stay as they are. The failure path is harder to provoke, because kill_if is called directly and has to fail after read_process has succeeded. If a test can arrange that, it should check that the record still exists afterwards and that a second kill_leftover_cores ends the process and removes the file.

@@ -368,18 +368,27 @@
            p.start_time == recorded->start_time;
   };
   int count = 0;
+  bool kill_failed = false;
   if (auto process = platform::read_process(recorded->pid); process && is_stale_core(*process)) {
     log_line("发现残留的 zarvex 进程: PID=" + std::to_string(process->pid) +
              ", Name=" + process->name);
-    if (auto killed = platform::kill_if(process->pid, is_stale_core); killed && *killed) {
+    auto killed = platform::kill_if(process->pid, is_stale_core);
+    if (!killed) {
+      kill_failed = true;
+      std::cerr << "清理 zarvex 进程失败: PID=" << process->pid << ": " << killed.error()
+                << std::endl;
+    } else if (*killed) {
       ++count;
       log_line("已清理 zarvex 进程: PID=" + std::to_string(process->pid));
     }
   }
-  std::error_code ignored;
   // The record goes whether or not it matched, as it has been judged; a restart writes a new one
-  // after its spawn.
-  std::filesystem::remove(options_.core_record, ignored);
+  // after its spawn. Only a core that could not be killed keeps its record: without it, no later
+  // cleanup could tell that core from a stranger's process.
+  if (!kill_failed) {
+    std::error_code ignored;
+    std::filesystem::remove(options_.core_record, ignored);
+  }
   if (count > 0) {
     log_line("清理了 " + std::to_string(count) + " 个残留的 zarvex 进程");
     std::this_thread::sleep_for(options_.kill_pause);
@@ -441,6 +450,8 @@
   }
   if (is_port_in_use(port)) {
     log_line("端口仍被占用，再次尝试清理 zarvex 进程...");
+    // This finds a core again only when the first cleanup failed to kill it and so kept its
+    // record. For any other holder of the port, the pause below is just one last wait.
     kill_leftover_cores(app);
     std::this_thread::sleep_for(options_.kill_pause);
     if (is_port_in_use(port)) {
